When a preview meets a destination folder whose entries cannot be read, it treats that folder as empty. Every bookmark and folder going there is shown as written under its own name, although the export would meet the entries that are there, then rename or keep. The preview should still tell what the export would do in such a folder: which names are taken, which of them already hold the same bookmark, and which existing folders are reused. If a name cannot be looked up either, show that record as failed. Previews of folders that can be read must not change.

The preview rests on `Listing`, which holds the `names` of one destination folder and the `urls` of those names that are bookmarks. `ReadFolder` fills both, and the look-only halves of the export consult them instead of the disk. That works as long as the two containers describe the folder completely, because a name absent from `names` is then a name the export could take.

The loop in `ReadFolder` does not establish that. It runs while `InitCheck()` is `B_OK` and `GetNextEntry` gives `B_OK`, and any other answer ends it in the same way. `B_ENTRY_NOT_FOUND` after the last entry is the normal end, but a permission error, an I/O error or a folder that never opened stops the loop too. The listing is then marked `kRead` with whatever it has, which is probably nothing, and no trace of the failure remains.

The consumers therefore read absence as freedom. In the folder half, a `names.count(name)` of 0 puts the name in `looked.folders`, as if the export were going to make that folder. In the bookmark half, the same count lets the candidate be recorded in `looked.bookmarks` and returns `B_OK`. Neither can tell an empty folder from one that could not be listed.

This matters because the export does not depend on a listing. It creates by name and learns from the file system that the name is taken, which needs search and write permission but not read permission. A folder with mode 0300 is the plain case: its entries cannot be enumerated, yet each one can be reached by name. `BDirectory` probably opens such a folder, since its listing is read only at the first `GetNextEntry`, and a failed read is passed on there.

Take a folder of that kind holding a bookmark `News` with one URL, and a record titled `News` with another URL. Suppose the store's name for index 0 is the title itself and the next one is `News (2)`. Today `names` is empty, the candidate `News` counts as free, and the preview reports the record as written under its own name. With the new code, `News` is looked up on disk and counts as taken, its URL is read and differs, and the placing moves on to `News (2)`. The preview then reports a rename, as the export would.

If the record has the same URL as the bookmark there, the present code again finds nothing and says written. The new code reads the URL from the file and hands it to the comparison, so the record comes out as already there. The URL lookup has to follow the name lookup for this reason: with only the latter repaired, an identical bookmark would be taken for a clash and shown under a second name.

The first thing needed is to know whether a listing is complete. I give `Listing` a flag `whole`, false by default, and set it only if the folder opened and the loop ended with `B_ENTRY_NOT_FOUND`. Both conditions count, since a failed open can itself give `B_ENTRY_NOT_FOUND`, and that must not pass for the end of the entries. The loop keeps its last status in a local variable, and its body stays as it is. The flag is stored before `state` becomes `kRead`, so whoever waits on `state` sees the finished value.

The second thing is to answer a question about one name. `Find` returns `B_OK` when the listing has the name and `B_ENTRY_NOT_FOUND` when a complete listing lacks it. Otherwise it asks `GetStatFor` on the folder that the walk holds open. `GetStatFor` reports on the entry itself and does not follow a link, so a dangling link counts as taken, which is right because the export never puts a file in place of an existing entry. `ReadUrl` follows the same order and calls the store's own `ReadExistingUrl` only for names that an incomplete listing lacks.

I considered letting `Preview` return false as soon as a listing fails. This would be simple, but its contract then says that nothing is known, and one unreadable subfolder would discard correct answers for the rest of the tree. I also considered asking the disk for every name and dropping the listings. That would give up the reading ahead on workers for the ordinary case, where a complete listing already has the answer. Falling back per name confines the additional system calls to the folders that need them.

The lookup uses the walk's folder and not the one inside the `Listing`. The latter is let go at the end of `ReadFolder`, and keeping it would hold a descriptor for each failed folder. It may also be the very object that failed to open. The walk's folder is already at hand in both halves, and both check that it is not null before they ask for the listing.

In the folder half, I replace the condition on the listing with the status from `Find`. Not found means that the preview takes the name as a new folder and sets the status back to `B_OK`. Found means that the folder is opened and passed on through `made`, as today for a listed name. This also changes what happens further down: a subfolder of an unlistable folder is now opened, so the walk can compare the bookmarks meant for it with what it really holds, where today it is treated as not existing yet.

A lookup can fail in its own right, for example if the folder grants no search permission. I do not want to call such a name free, because the export would probably fail on it as well. For a bookmark, the error goes back as the status of the creation, and the check on `placement.status` below already turns that into `Failed` with `NotCreated`. For a folder, the status stays set and skips the `B_OK` branch. The code after that branch probably reports it as an error creating the directory, which still has to be checked.

For a folder that lists normally, the answers follow from the same data as before. `whole` is true, a name in `names` is taken, a name outside it is free, and a URL comes from `urls` or there is none. No further call reaches the file system on that path. A partly read listing is handled too: the names that arrived before the failure are trusted, including the fact that one of them is not a bookmark, and only the missing ones are looked up.

A test should run as an ordinary user, since root reads a folder regardless of its mode. It should prepare a destination subfolder with a bookmark, a plain file and a folder in it, set the mode to 0300, and preview records that meet each of them: the same URL, a different URL, a title equal to the plain file's name, and the existing folder with a bookmark inside. Comparing the outcomes with those of a real export into an identical tree pins the behaviour best. The same records against the folder with mode 0700 should give the same outcomes, and a folder with mode 0200 should show its records as failed.

@@ -130,7 +130,38 @@
     std::unique_ptr<BDirectory> folder;  // until it is read
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::string> urls;
+    // True once the entries were read to their end. A folder that could not
+    // be opened or listed may hold names that `names` lacks.
+    bool whole = false;
     std::atomic<int> state { kQueued };
+
+    // Whether the folder holds an entry `name`: B_OK, B_ENTRY_NOT_FOUND, or
+    // the error that kept it from being known. A name missing from a listing
+    // that is not whole is looked up in `open`, the folder as the walk holds
+    // it, just as the export would meet it.
+    status_t Find(const BDirectory* open, const std::string& name) const
+    {
+        if (names.count(name) != 0)
+            return B_OK;
+        if (whole)
+            return B_ENTRY_NOT_FOUND;
+        struct stat there;
+        return open->GetStatFor(name.c_str(), &there);
+    }
+
+    // True when the entry `name` is one of the store's bookmarks; its URL
+    // goes to *url. Looked up in `open` under the same condition as in Find.
+    bool ReadUrl(const FolderTreeHandler* handler, const BDirectory* open, const std::string& name,
+        std::string* url) const
+    {
+        if (const auto found = urls.find(name); found != urls.end()) {
+            *url = found->second;
+            return true;
+        }
+        if (whole || names.count(name) != 0)
+            return false;
+        return handler->ReadExistingUrl(open, name, url);
+    }
 };
 
 // The destination is read ahead from its top, folder by folder, in the
@@ -209,8 +240,8 @@
         BEntry entry;
         char name[B_FILE_NAME_LENGTH];
         std::vector<std::string> others;
-        while (
-            listing.folder->InitCheck() == B_OK && listing.folder->GetNextEntry(&entry) == B_OK) {
+        status_t next = listing.folder->InitCheck();
+        while (next == B_OK && (next = listing.folder->GetNextEntry(&entry)) == B_OK) {
             if (entry.GetName(name) != B_OK)
                 continue;
             std::string url;
@@ -231,6 +262,9 @@
             if (below->SetTo(listing.folder.get(), other->c_str()) == B_OK)
                 Add(listing.path + "/" + *other, std::move(below), true);
         }
+        // Any other end than that of the entries leaves names unknown; the
+        // walk then looks up the ones it needs.
+        listing.whole = listing.folder->InitCheck() == B_OK && next == B_ENTRY_NOT_FOUND;
         listing.folder.reset();
         listing.state.store(Listing::kRead);
         listing.state.notify_all();
@@ -311,15 +345,21 @@
             reused = true;
         } else if (looked.bookmarks.count(name) != 0) {
             status = B_NOT_A_DIRECTORY;
-        } else if (parent == nullptr || !looked.listed
-            || Listed(looked, above.Path(), parent).names.count(name) == 0) {
-            looked.folders.insert(name);
         } else {
-            reused = true;
-            auto folder = std::make_unique<BDirectory>();
-            status = folder->SetTo(parent, name.c_str());
-            if (status == B_OK)
-                *made = std::move(folder);
+            // A parent that is not on disk yet holds nothing.
+            status = B_ENTRY_NOT_FOUND;
+            if (parent != nullptr && looked.listed)
+                status = Listed(looked, above.Path(), parent).Find(parent, name);
+            if (status == B_ENTRY_NOT_FOUND) {
+                looked.folders.insert(name);
+                status = B_OK;
+            } else if (status == B_OK) {
+                reused = true;
+                auto folder = std::make_unique<BDirectory>();
+                status = folder->SetTo(parent, name.c_str());
+                if (status == B_OK)
+                    *made = std::move(folder);
+            }
         }
         if (status == B_OK) {
             if (index > 0) {
@@ -465,10 +505,17 @@
     const FreeNames::Placement placement = names->Place(
         path.Leaf(), url,
         [&](const std::string& candidate) -> status_t {
-            if (looked.bookmarks.count(candidate) != 0 || looked.folders.count(candidate) != 0
-                || (folder != nullptr && looked.listed
-                    && Listed(looked, above.Path(), folder).names.count(candidate) != 0))
+            if (looked.bookmarks.count(candidate) != 0 || looked.folders.count(candidate) != 0)
                 return B_FILE_EXISTS;
+            if (folder != nullptr && looked.listed) {
+                const status_t found
+                    = Listed(looked, above.Path(), folder).Find(folder, candidate);
+                if (found == B_OK)
+                    return B_FILE_EXISTS;
+                // Neither there nor free: the record fails with this error.
+                if (found != B_ENTRY_NOT_FOUND)
+                    return found;
+            }
             looked.bookmarks.emplace(candidate, url);
             return B_OK;
         },
@@ -480,12 +527,8 @@
             }
             if (folder == nullptr || looked.folders.count(candidate) != 0 || !looked.listed)
                 return false;
-            const Listing& listing = Listed(looked, above.Path(), folder);
-            const auto found = listing.urls.find(candidate);
-            if (found == listing.urls.end())
-                return false;
-            *existing = found->second;
-            return true;
+            return Listed(looked, above.Path(), folder)
+                .ReadUrl(this, folder, candidate, existing);
         });
     if (placement.status != B_OK)
         return Failed(
